In `view_paint_bitmap`, the rule that places a view bitmap against the view's edges is written out twice, once for the horizontal axis and once for the vertical. The arithmetic that turns a tile's index into its position is doubled in the same way. Only the names differ between the two copies, so a change to one axis can easily miss the other and leave the picture placed differently across than down. State each of these two rules in one place for both axes. Every view bitmap must still be painted exactly where it is today.

`view_paint_bitmap` works out `x` and `y` with two blocks of the same shape. Each starts at an edge of `frame`. If both edge rules name the far edge, it adds the view size less the bitmap size. If both say `_VIEW_CENTER_`, it adds half that difference. The horizontal block uses `leftRule`, `rightRule` and `_VIEW_RIGHT_`, and the vertical one uses `topRule`, `bottomRule` and `_VIEW_BOTTOM_`. The comment above them explains the rule only in terms of left, right and width, so a reader has to infer that the vertical block means the same.

The drawing loop repeats the pattern on a smaller scale. `left` and `top` are both a start plus a tile index times a bitmap size, widened to `int64` and then converted to `float`. `Tiles` already shows the better approach, because it handles one axis and takes that axis's values as parameters. Placement and tile position are the parts that do not follow it yet.

I put two helpers next to `Tiles`. `PlaceBitmap` takes the view's start and size, the bitmap's size, the near and far rules, and the value that means the far edge on that axis. That last parameter is needed because `_VIEW_RIGHT_` and `_VIEW_BOTTOM_` are different constants, while `_VIEW_CENTER_` serves both axes. `TileStart` takes the start of tile 0, the tile size and the index. The explanation of the placement rule moves to `PlaceBitmap` and is worded for either axis.

I considered one function that places the bitmap and also finds its range of tiles. It would need the clip's two edges and the tiling flag on top of the six values that placement takes, and it would have to return three results. That call would be harder to read than the duplication it replaces. Keeping placement, range and position as separate steps leaves `Tiles` alone and gives each helper a single result.

The view size goes in as `frame.Width()` and `frame.Height()`, not as a far edge from which the helper would compute a size. `IntRect` reports 0 for both when the rectangle is empty on either axis, so a size computed from one axis's edges could differ from today's for such a frame. Since `viewWidth` and `viewHeight` serve only the placement, the locals can go and the calls can pass the sizes directly.

Take a frame that starts at `left` 10 and is 100 pixels wide, with a bitmap 20 pixels wide. With both side rules at `_VIEW_RIGHT_`, the present lines set `x` to 10 and add 80, which gives 90; `PlaceBitmap` returns 10 + (100 - 20), also 90. With both at `_VIEW_CENTER_`, both versions give 50. If the left rule is `_VIEW_LEFT_` and the right rule is `_VIEW_RIGHT_`, neither condition holds and both versions leave the bitmap at 10.

The case that deserves care is a bitmap larger than the view. For a bitmap 30 pixels wide in a view 25 wide starting at 10, right placement gives 5. Centring halves -5, which C++ rounds towards zero to -2, so the bitmap starts at 8. I keep the division on the signed difference before adding the start, because halving after the addition would change the rounding. Tiles before tile 0 need the same care: with tile 0 at 10 and tiles 16 wide, index -1 gives -6 from the present expression and from `TileStart`.

Callers see no difference, since the signature of `view_paint_bitmap` and its results stay as they are. A window test already sets a picture with `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM`, and others tile one, so both helpers are probably exercised by the existing tests. A test that pins this down further should centre a picture on both axes in a view whose width and height differ, with an odd negative difference on one axis. That would catch swapped arguments between the two calls as well as a change in rounding.

@@ -24,6 +24,28 @@
 	return int32(value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor));
 }
 
+// Where the bitmap starts along one axis of the view, in target pixels. It moves off the near edge
+// (left or top) only when both edge rules agree: 20 pixels long in a view of 100 that starts at 0,
+// it starts at 80 for farEdge (_VIEW_RIGHT_ or _VIEW_BOTTOM_) and at 40 for centre. A bitmap
+// longer than the view gets a negative shift, and the clip cuts the overhang.
+int32
+PlaceBitmap(int32 viewStart, int32 viewSize, int32 bitmapSize, uint32 nearRule, uint32 farRule,
+	uint32 farEdge)
+{
+	if (nearRule == farEdge && farRule == farEdge)
+		return viewStart + (viewSize - bitmapSize);
+	if (nearRule == _VIEW_CENTER_ && farRule == _VIEW_CENTER_)
+		return viewStart + (viewSize - bitmapSize) / 2;
+	return viewStart;
+}
+
+// Where the tile at index starts when tile 0 is at start; the tiles before it count from -1 down.
+float
+TileStart(int32 start, int32 size, int32 index)
+{
+	return float(int64(start) + int64(index) * size);
+}
+
 // The tiles that meet the clip from low to high: just the one at start without tiling.
 void
 Tiles(int32 start, int32 size, int32 low, int32 high, bool tile, int32* first, int32* last)
@@ -48,8 +70,6 @@
 	}
 	int32 bitmapWidth = state.viewBitmap.Width();
 	int32 bitmapHeight = state.viewBitmap.Height();
-	int32 viewWidth = frame.Width();
-	int32 viewHeight = frame.Height();
 	uint32 follow = state.viewBitmapFollow;
 	// Each edge's rule takes four bits, laid out as in a resizing mode: top, left, bottom and
 	// right from bits 8, 12, 0 and 4.
@@ -58,19 +78,10 @@
 	uint32 topRule = (follow >> 8) & 0xF;
 	uint32 bottomRule = follow & 0xF;
 
-	// The bitmap moves off the left edge only when both side rules agree. At 20 pixels wide in a
-	// view of 100 it starts at 80 for right and 40 for centre. A bitmap wider than the view gets a
-	// negative shift, and the clip cuts the overhang.
-	int32 x = frame.left;
-	if (leftRule == _VIEW_RIGHT_ && rightRule == _VIEW_RIGHT_)
-		x += viewWidth - bitmapWidth;
-	else if (leftRule == _VIEW_CENTER_ && rightRule == _VIEW_CENTER_)
-		x += (viewWidth - bitmapWidth) / 2;
-	int32 y = frame.top;
-	if (topRule == _VIEW_BOTTOM_ && bottomRule == _VIEW_BOTTOM_)
-		y += viewHeight - bitmapHeight;
-	else if (topRule == _VIEW_CENTER_ && bottomRule == _VIEW_CENTER_)
-		y += (viewHeight - bitmapHeight) / 2;
+	int32 x = PlaceBitmap(frame.left, frame.Width(), bitmapWidth, leftRule, rightRule,
+		_VIEW_RIGHT_);
+	int32 y = PlaceBitmap(frame.top, frame.Height(), bitmapHeight, topRule, bottomRule,
+		_VIEW_BOTTOM_);
 
 	int32 firstColumn, lastColumn, firstRow, lastRow;
 	// With tiles 16 wide from x = 10 and a clip from 0 to 40, the columns run from -1 to 1,
@@ -84,8 +95,8 @@
 	BRect source(0, 0, bitmapWidth - 1, bitmapHeight - 1);
 	for (int32 row = firstRow; row <= lastRow; row++) {
 		for (int32 column = firstColumn; column <= lastColumn; column++) {
-			float left = float(int64(x) + int64(column) * bitmapWidth);
-			float top = float(int64(y) + int64(row) * bitmapHeight);
+			float left = TileStart(x, bitmapWidth, column);
+			float top = TileStart(y, bitmapHeight, row);
 			painter->DrawBitmap(state.viewBitmap.View(), source,
 				BRect(left, top, left + bitmapWidth - 1, top + bitmapHeight - 1));
 		}
